The test that runs two check-all passes at once does not hold the command to its own rule. A non-zero exit code is meant to be acceptable only when a worker failed, but the check also passes on a report whose closing count says that none did. A worker reported twice goes unnoticed too, and so does a closing count that disagrees with the worker lines. Neither this test nor the single-run one notices a tallimar-cli process that ended by crashing. Tighten these checks so that a wrong exit code or report fails the test.

The fault is in the last two checks of the concurrent test. Each accepts a non-zero exit code when the output contains the text "failed: " anywhere. A check-all report probably always ends with a closing line such as "checked: 3, skipped: 0, failed: 0", which is the form the single-run test appears to expect. That line contains "failed: " even when the number after it is zero. The right-hand side of the condition is therefore true for any complete report, and the exit code is never really tested.

Take a run with three workers, where the first process prints "E001: checked", "E002: checked", "E003: checked" and the closing line above, and then exits with code 1. Under the present lines `a.exitCode() == 0` is false, but `outA.contains` finds "failed: 0", so the check passes. Under the new lines the count of failed workers is 0 and the exit code is 1, so the check fails and prints the report. If the second line were "E002: failed: Something went wrong!" instead, the count would be 1 and exit code 1 would still be accepted, as intended.

The loop over the workers has a related gap. It asks whether the output contains the worker's text somewhere, and `contains` cannot tell one occurrence from two. If "E002: checked" is printed twice, or "E002: checked" is followed by "E002: failed: Something went wrong!", the present condition holds. The new condition counts the lines that start with either text and requires the sum to be exactly 1, so both of those reports give 2 and fail.

The smallest repair would be to search for ": failed: ", which a worker line contains and the closing line does not. I prefer counting, because it answers the duplicate question with the same numbers and does not rely on a subtle difference in punctuation. It needs a small helper, `linesStartingWith`, which splits the report at line breaks and counts the lines with a given beginning. Matching at the start of the line also keeps text inside some other message from being taken for a worker's own result.

Once the checked and failed lines are counted, the closing line can be compared with them. In the three-worker run with one lost race the test expects "checked: 2, skipped: 0, failed: 1". The skipped number is fixed at 0 because the loop already demands that every worker is either checked or failed. I use `contains` for this line instead of comparing the whole output, since the reason after a failure is the driver's text and can vary, and may even span several lines.

The exit code has a second weakness: `QProcess::exitCode` is only meaningful when the process ended normally. `waitForFinished` returns true for a process that crashed as well, so the present lines can go on to judge a number that is not the program's exit code at all. In the single-run test that number is compared with the expected code. Checking `exitStatus` against `QProcess::NormalExit` straight after each wait closes this in both tests, and it reports the crash before any output comparison confuses the picture.

I leave one direction open on purpose. The test does not require a non-zero exit code whenever a worker failed, because the present checks only state the opposite implication, and I would have to confirm the command's behaviour before demanding more. A lost race also remains a legitimate result, since `InvoiceCheck` retries a conflict only a few times and then returns a failed outcome. Requiring every worker to be checked by both processes would make the test depend on timing.

Both processes now go through one loop, with `pass` choosing the matching output, so the worker lines, the closing line and the exit code are judged together for each report. Each of these checks prints the whole report on failure, whereas the present exit code checks print only the condition. The file is itself a test, so what matters is that a correct program still passes: one line per worker, counts that add up, and a normal end all follow from a pass that handles each worker once.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 using namespace CheckFixture;
+
+namespace {
+
+// How many lines of a check-all report begin with the given text, such as "E001: checked".
+int linesStartingWith(const QString &report, const QString &start)
+{
+    int count = 0;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Checking-pass tests that run on each configured database engine, plus the command-line tool as a
 // separate process.
@@ -156,6 +172,8 @@
                  QStringLiteral("check-all"), QStringLiteral("--project"), project});
         // Waits up to 60 seconds for the command to finish.
         QVERIFY(p.waitForFinished(60000));
+        // The exit code means something only after a normal end.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), exitCode);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), output);
@@ -215,6 +233,9 @@
         b.start(QStringLiteral(TALLIMAR_CLI_PATH), args);
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
+        // A crash is no lost race: both passes must end normally.
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         const QString outA = QString::fromUtf8(a.readAllStandardOutput()),
                       outB = QString::fromUtf8(b.readAllStandardOutput());
         // Whatever the race, exactly one invoice per worker exists; both outputs are printed if
@@ -229,19 +250,26 @@
                                     "And Earned_OT_Hours = 5 And Earned_Total = 462.5")),
             workers);
         // Each process reports every worker; a worker either checked or failed with the reason.
-        for (const QString &out : {outA, outB}) {
+        for (const QProcess *pass : {&a, &b}) {
+            const QString &out = pass == &a ? outA : outB;
+            int checked = 0, failed = 0;
             for (int i = 1; i <= workers; ++i) {
                 const QString emp = QStringLiteral("E%1: ").arg(i, 3, 10, QLatin1Char('0'));
-                // Every worker appears in each output, either checked or failed with the generic
-                // reason.
-                QVERIFY2(out.contains(emp + QStringLiteral("checked")) ||
-                             out.contains(emp + QStringLiteral("failed: Something went wrong!")),
-                         qPrintable(out));
+                const int checkedLines = linesStartingWith(out, emp + QStringLiteral("checked"));
+                const int failedLines = linesStartingWith(out, emp + QStringLiteral("failed: Something went wrong!"));
+                // Every worker has exactly one line in each output, either checked or failed with
+                // the generic reason.
+                QVERIFY2(checkedLines + failedLines == 1, qPrintable(out));
+                checked += checkedLines;
+                failed += failedLines;
             }
-        }
-        // A non-zero exit code is accepted only when that output names a failed worker.
-        QVERIFY(a.exitCode() == 0 || outA.contains(QLatin1String("failed: ")));
-        QVERIFY(b.exitCode() == 0 || outB.contains(QLatin1String("failed: ")));
+            // The closing line agrees with the worker lines.
+            QVERIFY2(out.contains(QStringLiteral("checked: %1, skipped: 0, failed: %2").arg(checked).arg(failed)),
+                     qPrintable(out));
+            // A non-zero exit code is accepted only when a worker's own line says failed; the
+            // closing line has the word in every report.
+            QVERIFY2(pass->exitCode() == 0 || failed > 0, qPrintable(out));
+        }
     }
 };
 
